Drawing a picture that is a region of an atlas page goes wrong when the source rectangle reaches past the region's edge. The texture coordinates then run on into the page, and parts of neighbouring pictures appear in the destination.

A region should show its own pixels only. The part of the destination that the region has no pixels for should stay undrawn, and the rest should keep its place and scale, also when the picture is flipped. Sources inside the region, textures that are their own page, and the quad and draw call counts must come out as they do today.

drawTexture turns a source rectangle in texture pixels into texture coordinates on the page. It adds the region's place, x and y, to the source's edges and divides by the page's size, w and h. The four corners of the destination then take those coordinates. At no point is the source compared with the size of the picture itself.

For a texture that is its own page this hardly matters, because no other picture lies beyond its edge. A region is different: the pixels past its edge belong to whatever else was packed onto the page. A source that is a few pixels too wide therefore yields a valid range of u that covers part of a neighbour, and the neighbour is drawn as if it belonged to the picture.

Take a 64 by 64 region placed at x 128 on a page 512 pixels wide, a source with x 48 and width 32, and a destination from x 0 to 16. The present lines give u0 = 176 / 512 = 0.34375 and u1 = 208 / 512 = 0.40625. The region ends at 192 / 512 = 0.375, so the right half of the destination shows 16 pixel columns of something else.

Clamping the texture coordinates alone would be the shortest remedy, but it is wrong. The destination would keep its full width, and the 16 columns that do belong to the picture would be stretched over all 16 units. The destination has to shrink by the same share as the source, so that every remaining pixel lands where it would have landed anyway. In the example the source becomes 48 to 64 and the destination 0 to 8, with u running from 0.34375 to 0.375.

The flips decide which end of the destination has to move. At present they swap the coordinates after these have been computed, while the corners stay put. If I trimmed first and swapped afterwards, a mirrored picture would lose the wrong side. I could write separate cases for flipped and unflipped axes, but that makes four similar pieces of arithmetic, which is more than I want to keep correct.

Instead I describe each axis as a span with two ends, always in the destination's order: left to right for x and bottom to top for y. The source span holds the pixel edge shown at each of those ends. For x it runs from the smaller to the larger edge, and a flip reverses it. For y it starts at the larger edge, because texture rows run downwards and node space runs upwards. One trimming function then serves both axes and both directions.

That function clamps both source ends to 0 and the picture's length. It works out how many destination units one source pixel covers, with a negative sign when the source span runs backwards, and moves each destination end by the number of pixels its source end lost. With the example flipped, the source span is 80 to 48 and the ratio is 16 / -32 = -0.5. The left end moves to 0 + (64 - 80) * -0.5 = 8 and the right end stays at 16, so the empty half is now on the left, as a mirrored picture requires.

The vertical axis follows the same rule. A source with y -16 and height 64 on the same region, drawn into a destination 32 units high, gives a source span from 48 to -16. The upper end is clamped to 0, and the top of the destination drops from 32 to 24. The missing rows lie above the picture, so the gap belongs at the top.

A source already inside the picture must not change at all, not even by rounding. The function returns as soon as the clamped ends equal the given ones, so the destination is left untouched and the coordinates come from the same sums and divisions as before. When just one end is trimmed, the other end has zero added to it, so it stays exact as well.

A source that misses the region entirely clamps to two equal ends. It could be treated as nothing to draw, with an early return. However, countTexture receives no source rectangle, and Renderer promises that it counts what drawTexture would draw. Sprites, labels and particles all count their pictures through countTexture, so dropping the quad would let the two ways of counting disagree. I collapse the destination on that axis to zero width or height and still hand the quad on, and I record this next to countTexture, where the missing parameter might raise the question.

The collapsed case also settles the division. If the clamped ends differ, the original ends must differ too, so the ratio never divides by zero. An empty source lying outside the picture has equal clamped ends and takes the collapsing branch, while an empty source inside the picture returns early and behaves as it does now.

I limit the trimming to textures whose page is another texture. What a coordinate outside 0 to 1 shows on a texture of its own depends on how the renderer samples it, and somebody may depend on that. The symptom of neighbours showing through cannot arise there, so I leave those sources as given. Linear filtering exactly at a region's edge is a separate matter: the coordinates still end on that edge, as they do today for a source that covers the whole region.

The corner order has to survive, since Quad defines it as bottom left, bottom right, top right, top left. I keep that order and take positions and coordinates from the spans, under names that say which side of the destination they belong to. The present comment about v1 being the lower edge would no longer fit, because a flip now takes effect before the coordinates exist, so I reword it.

A test should draw a region between differently coloured neighbours through a renderer that records its quads. It should pin down the right-hand overrun above with and without flipX, the overrun at the top with and without flipY, and a source wholly outside, which must still reach drawQuad once with no area. Two more cases guard what stays: a source covering the region exactly, and an overrunning source on a texture that is its own page. It also remains to be checked that no caller deliberately passes a source wider than its region, for instance to include a border around a label, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns pictures and plain rectangles into quads for drawQuad, maps design space to target pixels
  * and counts quads and draw calls. The drawing helpers drop what is fully transparent, then either
- * only count, for a renderer that counts only, or build four corners and hand them on. The
- * counting relies on the batch state that countQuad keeps and that resetCounts closes for a new
- * frame.
+ * only count, for a renderer that counts only, or build four corners and hand them on. A source
+ * that reaches past a region of a page is trimmed to the region, and the destination with it, so
+ * that the region's neighbours on the page are not drawn. The counting relies on the batch state
+ * that countQuad keeps and that resetCounts closes for a new frame.
  */
 #include "engine/display/Renderer.h"
 
@@ -59,6 +60,36 @@
 
 namespace {
 
+// One axis of a picture being drawn. A destination span runs from the left or bottom end to the
+// right or top end, in node space. A source span holds the pixel edges shown at those two ends, so
+// it runs backwards when the picture's pixels do.
+struct Span {
+    float from = 0, to = 0;
+};
+
+// Trims the source to the picture's own pixels, 0 to length, and takes the same share off the
+// destination, so that the pixels left keep their place and scale. With a length of 64, the source
+// 48 to 80 over the destination 0 to 16 becomes 48 to 64 over 0 to 8; the mirrored source 80 to 48
+// becomes 64 to 48 over 8 to 16.
+void trimToPicture(Span& source, Span& destination, float length) {
+    const Span kept{std::clamp(source.from, 0.0f, length), std::clamp(source.to, 0.0f, length)};
+    // Most sources lie inside: they leave here with the destination exactly as given.
+    if (kept.from == source.from && kept.to == source.to)
+        return;
+    if (kept.from == kept.to) {
+        // None of the picture is left to show, so the destination has no extent either.
+        destination.to = destination.from;
+    } else {
+        // The kept ends differ, so the given ones do too and the division is safe. The ratio is
+        // negative for a source that runs backwards.
+        const float unitsPerPixel =
+            (destination.to - destination.from) / (source.to - source.from);
+        destination.from += (kept.from - source.from) * unitsPerPixel;
+        destination.to += (kept.to - source.to) * unitsPerPixel;
+    }
+    source = kept;
+}
+
 // Whether a picture at this alpha makes a quad at all.
 bool drawsAQuad(const Texture2D* texture, std::uint8_t alpha) {
     // The page's size divides the texture coordinates in drawTexture, so an empty page must be
@@ -69,6 +100,8 @@
 
 } // namespace
 
+// No source rectangle is needed here: drawTexture hands on a quad even when trimming leaves
+// nothing of the source, so the count is the same for any source.
 void Renderer::countTexture(const Texture2D* texture, std::uint8_t alpha, BlendMode blend) {
     if (drawsAQuad(texture, alpha))
         countQuad(texture, blend);
@@ -86,31 +119,40 @@
     // A region of a page is drawn from the page: its own pixels lie at its
     // place there.
     const Texture2D* page = texture->getPage();
+    // Texture rows run downwards, node space upwards: the bottom of the picture belongs at the
+    // bottom of the destination, so the source's y span starts at its larger edge.
+    Span srcX{src.getMinX(), src.getMaxX()}, srcY{src.getMaxY(), src.getMinY()};
+    Span dstX{dst.getMinX(), dst.getMaxX()}, dstY{dst.getMinY(), dst.getMaxY()};
+    // Only the source is turned round; the destination stays put, so the picture is mirrored
+    // within it.
+    if (flipX)
+        std::swap(srcX.from, srcX.to);
+    if (flipY)
+        std::swap(srcY.from, srcY.to);
+    // Past a region's edges lie other pictures of the page. Trimming follows the flips, so that
+    // it shortens the destination on the side where the pixels are missing. A texture that is its
+    // own page has no neighbours and keeps the source as given.
+    if (page != texture) {
+        trimToPicture(srcX, dstX, static_cast<float>(texture->getPixelsWide()));
+        trimToPicture(srcY, dstY, static_cast<float>(texture->getPixelsHigh()));
+    }
     const float w = static_cast<float>(page->getPixelsWide());
     const float h = static_cast<float>(page->getPixelsHigh());
     const float x = static_cast<float>(texture->getPageX());
     const float y = static_cast<float>(texture->getPageY());
     // A 64 pixel wide source at the left of a region placed at x 128 on a 512 pixel page spans u
     // 0.25 to 0.375.
-    float u0 = (x + src.getMinX()) / w, u1 = (x + src.getMaxX()) / w;
-    // Texture rows run downwards, node space upwards: the top of the picture
-    // (v0) belongs at the top of the destination.
-    float v0 = (y + src.getMinY()) / h, v1 = (y + src.getMaxY()) / h;
-    // Only the coordinates are swapped; the corners stay put, so the picture is mirrored within
-    // the same destination.
-    if (flipX)
-        std::swap(u0, u1);
-    if (flipY)
-        std::swap(v0, v1);
+    const float uLeft = (x + srcX.from) / w, uRight = (x + srcX.to) / w;
+    const float vBottom = (y + srcY.from) / h, vTop = (y + srcY.to) / h;
     Quad q;
-    const Point corners[4] = {{dst.getMinX(), dst.getMinY()},
-                              {dst.getMaxX(), dst.getMinY()},
-                              {dst.getMaxX(), dst.getMaxY()},
-                              {dst.getMinX(), dst.getMaxY()}};
-    const float us[4] = {u0, u1, u1, u0};
-    // The corners run from the bottom left anticlockwise, so the first two take v1, the picture's
-    // lower edge.
-    const float vs[4] = {v1, v1, v0, v0};
+    const Point corners[4] = {{dstX.from, dstY.from},
+                              {dstX.to, dstY.from},
+                              {dstX.to, dstY.to},
+                              {dstX.from, dstY.to}};
+    const float us[4] = {uLeft, uRight, uRight, uLeft};
+    // The corners run from the bottom left anticlockwise, so the first two take vBottom, the
+    // coordinate shown along the destination's lower edge.
+    const float vs[4] = {vBottom, vBottom, vTop, vTop};
     for (int i = 0; i < 4; ++i) {
         q.corners[i].position = nodeToWorld.apply(corners[i]);
         q.corners[i].u = us[i];
